The damage tests check what rlfopen does with broken libraries and entries, but they leave out rlViewFile, the other way to get a whole file's bytes. A loader that parses a view could be handed undecoded or stale bytes without a test noticing. Please cover views for damaged entries and the good ones around them, a library cut short after opening, the flipped-byte and cut-file sweep, an empty memory entry, and a name whose registration was refused. A refused view has to come back empty, even if it held another entry before.

The library offers two ways to get at the bytes of a name. rlfopen gives a handle that is read piece by piece, and rlViewFile fills a RaylibView with a pointer and a size. The checks I am extending go through ReadName or through the log of an rlfopen, so they say nothing about views. That matters because a view hands a raw pointer to a parser, which has little chance of telling good bytes from bad ones.

The header states the contract clearly enough to test. rlViewFile looks a name up as rlfopen does, releases what the view held first, and returns false with an empty view when the entry is damaged or its bytes cannot be had. A successful view never has a null data pointer, even when its size is 0. I only want to assert these promises, because the tests have to hold for the library as it stands.

I put the repeated work in one free function, ViewName, which takes a name and a caller's RaylibView. It returns the bytes as a string, or "<null>" on a refusal, which is the convention ReadName already follows. On a refusal it also checks that data is null and size is 0, and on success it checks that data is set. It stays outside the fixture because it does no stdout capture. The byte sweep needs that, since it already runs inside a capture and gtest allows only one stdout capture at a time.

The caller passes the view in so that it can be reused. A helper with its own local view would start empty every time, and a refusal that forgot to clear old contents would then go unnoticed. In the damaged-entry loop I therefore view good.txt first and the damaged name second, with the same object. Take "longer_than_stored": the present lines check only that rlfopen refuses it and that the log ends with the expected reason. With the new lines the view first holds the 4 bytes "fine", and then the refusal must return "<null>" with data null and size 0. If rlViewFile returned false but left the old pointer in place, the helper's two checks would fail.

The intact entries need the opposite check, or a rlViewFile that refused everything would pass the loop's "<null>" comparison. The loop already asserts that good.txt can be viewed. After it I also view lzss_exact, which has to decode to the known text, and memory_flag, which has to give "not memory". The last one is worth having because a view lends out a memory entry's own bytes, and this name is a library entry despite its flag.

The cut library has two separate situations. A view of plain.bin taken before resize_file cuts c.rlb to 3000 bytes should keep its contents, because the header says stored entries below 64 MiB are read into a block of their own. After the cut, ReadName("plain.bin") gives 2996 bytes, while the earlier view must still give all 5000. If such a small entry were mapped instead, touching its later pages after the cut could end the process with SIGBUS, so this check also pins down the choice to copy.

Once that is checked, the same view is pointed at packed.txt, which rlfopen already refuses as cut short, and it must come back empty. I place this after the exact comparison of the rlfopen log, so the existing check sees no view of packed.txt before it. I do not assert what a new view of plain.bin gives after the cut. The header says such an entry is read rather than mapped, but it does not say whether a short read counts as a failure, and a test should not settle that by guessing.

In the sweep over flipped and shortened files, each name is now viewed right after it is read, with one view shared by all the names of a run. The limit is the same 200 bytes that the handle read has to respect. I considered requiring the view to equal the result of ReadName, but the size limit is the property this test already states. Since "<null>" is only 6 characters long, a refusal satisfies the limit without a separate branch, and ViewName still checks that the refused view is empty.

For memory entries, the present lines show that "empty" reads back with no bytes. Through ViewName the result must have size 0, which tells it apart from a refusal because "<null>" has size 6, and the helper requires a non-null pointer as well. Next I view "x", which rlAddMemoryFile refuses when it is given null data with a length of 5. That name must be refused by rlViewFile too.

I leave the log text of a refused view unasserted. The header promises a line only where the layer knows why, and it does not give the wording, so an exact comparison would rest on a guess. The existing rlfopen messages stay checked to the character. The rest is ordinary cleanup: RaylibView releases itself in its destructor, and each view is local to its test, loop pass or sweep run, so none of them is still held when the next sweep run closes the libraries.

@@ -42,6 +42,24 @@
     // Used to prove that a refused library added nothing.
     static size_t EntryCount() { return rlForEachEntry([](const RaylibEntryInfo&, void*) {}, nullptr); }
 };
+
+// The bytes of a name through rlViewFile; "<null>" when it is refused. The caller passes the view,
+// so one that still holds another entry can be used again. Captures nothing, so it may be called
+// while a test captures stdout.
+Bytes ViewName(const char* name, RaylibView* view)
+{
+    if (!rlViewFile(name, view)) {
+        // A refused view is empty, whatever it held before.
+        EXPECT_EQ(view->data, nullptr) << name;
+        EXPECT_EQ(view->size, 0u) << name;
+        return "<null>";
+    }
+    // The pointer is set after every success, also for an entry of no bytes.
+    EXPECT_NE(view->data, nullptr) << name;
+    if (view->data == nullptr)
+        return "<no data>";
+    return Bytes(reinterpret_cast<const char*>(view->data), view->size);
+}
 
 // Appends four little-endian 32-bit words to body in the order D, P, U, magic, so the result ends
 // in 16 trailer bytes. The cases below use it to build trailers whose fields contradict the file.
@@ -175,11 +193,20 @@
         const std::string ours = std::string("rlfopen: cannot read '") + c.name + "' from bad.rlb: " + c.why + "\n";
         ASSERT_GE(log.size(), ours.size()) << c.name;
         EXPECT_EQ(log.substr(log.size() - ours.size()), ours) << c.name;
+        // rlViewFile refuses the entry as well. The view holds good.txt at that moment, and those
+        // bytes must not pass for the damaged entry's.
+        RaylibView view;
+        ASSERT_EQ(ViewName("good.txt", &view), "fine") << c.name;
+        EXPECT_EQ(ViewName(c.name, &view), "<null>") << c.name;
     }
     // The good entries around the damaged ones still read correctly.
     EXPECT_EQ(ReadName("good.txt"), "fine");
     EXPECT_EQ(ReadName("lzss_exact"), text);
     EXPECT_EQ(ReadName("memory_flag"), "not memory");   // a library entry all the same
+    // Viewed, they give the same bytes.
+    RaylibView view;
+    EXPECT_EQ(ViewName("lzss_exact", &view), text);
+    EXPECT_EQ(ViewName("memory_flag", &view), "not memory");
 }
 
 TEST_F(RaylibDamage, WrongPasswords)
@@ -247,6 +274,9 @@
     std::filesystem::remove("plain.bin");
     std::filesystem::remove("packed.txt");
     ASSERT_EQ(rlOpenLibrary("c.rlb"), RL_LIBRARY_OPENED);
+    // A view taken while the library is still whole.
+    RaylibView view;
+    ASSERT_EQ(ViewName("plain.bin", &view), Noise(5000, 1));
     // The file is truncated after the directory was read, so the damage appears only when entries
     // are read.
     std::filesystem::resize_file("c.rlb", 3000);
@@ -256,6 +286,10 @@
     EXPECT_EQ(log, "rlfopen: cannot read 'packed.txt' from c.rlb: the library is cut short\n");
     // Read in place: only what the file still has.
     EXPECT_EQ(ReadName("plain.bin"), Noise(5000, 1).substr(0, 2996));
+    // An entry this small is copied when viewed, not mapped, so the earlier view is still whole.
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(view.data), view.size), Noise(5000, 1));
+    // The packed entry cannot be viewed any more, and the refusal drops the bytes of plain.bin.
+    EXPECT_EQ(ViewName("packed.txt", &view), "<null>");
 }
 
 TEST_F(RaylibDamage, EveryFlippedByteAndEveryCutIsSurvived)
@@ -285,11 +319,15 @@
         WriteFile("v.rlb", file);
         if (rlOpenLibrary("v.rlb") != RL_LIBRARY_OPENED)
             return;
+        // One view serves all the names, so a refusal must also drop what the name before left.
+        RaylibView view;
         for (const char* n : names) {
             Bytes b = ReadName(n);
             if (b != "<null>") {
                 EXPECT_LE(b.size(), 200u);
             }
+            // A view keeps to the same limit; the "<null>" of a refusal is below it too.
+            EXPECT_LE(ViewName(n, &view).size(), 200u);
         }
     };
     // Captures stdout for the whole loop only to swallow its many log lines; the text is
@@ -327,6 +365,11 @@
     // An empty memory entry reads back as an empty string, not as a refusal.
     rlAddMemoryFile("empty", "", 0);
     EXPECT_EQ(ReadName("empty"), "");
+    // Viewed, it has no bytes either but is not refused: "<null>" would have a size of 6.
+    RaylibView view;
+    EXPECT_EQ(ViewName("empty", &view).size(), 0u);
+    // The name whose registration was refused above cannot be viewed.
+    EXPECT_EQ(ViewName("x", &view), "<null>");
 }
 
 }  // namespace
